When a job's .EGR exists but cannot be read, assigning subsoil, picking bars for deletion and reading out bars all go on as if the job had no subsoil entries. The next save then replaces the entries on disk with that empty or nearly empty list, so one read failure costs the user the whole assignment. After such a failure, these commands should stop once the error is shown, leaving the file, the model's change mark and the buttons alone. Jobs with a readable .EGR, or none, should work as now, and picked elements should get the type number current when the assignment starts.

The cause sits in `loadedElements`. It calls `LoadSubsoilLists` when `SubsoilElements` is not loaded, and if the list is still unset afterwards it calls `list.emplace()` and returns the empty list. The list can be unset for two different reasons: the job has no .EGR, or the .EGR is there but could not be read. In the first case an empty list is correct, because the callers add to it. In the second case it is a false statement about the job, and from then on the state treats it as a loaded list.

The damage comes from what the callers do next. `AssignSubsoilToPicked` marks the model changed, assigns the type in the list it was given, and calls `SaveSubsoilElements` straight away. The deletion clears entries in memory, and they are filed when the command ends. In both commands a list that never contained the file's entries becomes the source for writing the file.

Take an .EGR that should hold 40 entries of 16 bytes, 640 bytes in all, but has been cut to 630. A partial last record is a read error, so the user sees a message and the list stays unset. If bar 5 is then picked for type 2, the present code puts an empty list in place, `assignSubsoilType` appends one entry for bar 5, and the save writes a file with that single entry. The 39 whole records that were still on disk are gone. With the new code `loadedElements` returns null, the assignment returns before `setModelChanged`, and the 630 bytes stay as they were.

The deletion pick goes wrong more quietly. With three bars and the same unreadable file, `DeleteSubsoil` with `all` false builds the marks 0, 0, 0 from the empty list and starts a pick that offers no bar. The user can only finish the command, and finishing it files the empty list, which probably deletes the .EGR. With the new code the function returns as soon as the entries turn out to be unreadable, before the drawing and before the pick starts.

To tell the two cases apart I test whether .EGR exists while the list is still unset after loading. Loading sets the list whenever it manages to read the file, even when the result is empty, so an existing file without a list can only mean a failed read. I prefer this to having `LoadSubsoilLists` return a status, because that function is declared in the header and used elsewhere, and its signature should not change for a check that one helper can make. The user has already been told by then, so the helper shows no second message.

`loadedElements` returns a pointer instead of a reference, and null means that the entries could not be read. Leaving the list unset on failure matters as much as the null itself. A later command tries the file again, so a repaired or restored .EGR is picked up, and a save in the meantime has no list to write. The warning about keeping the result across `SaveSubsoilElements` still applies, so its comment now speaks of the pointer.

Both `DeleteSubsoil` and `StartSubsoilReadout` turn the entries into one mark per bar with the same range test, and both now need the same refusal. I put the two together in `barsWithEntries`, which returns the marks or `std::nullopt`, and this is why `<optional>` is included. The marks are a copy, so neither command holds a pointer into the state while it calls the window. For four bars with entries on bars 1 and 3 the marks are 1, 0, 1, 0, as before. An entry already cleared carries bar 0 and still fails the range test.

One difference between the two callers has to survive. The deletion marks bars only when `isBarModel` holds, while the read-out applies no such condition to the models it reads by bars. I therefore leave the condition out of the shared helper and have `DeleteSubsoil` set the marks to 0 for the other models. Those models still get the pick with no bar marked, exactly as today.

The read-out needs its check earlier than the place where it uses the entries now. At present it clears `ReadoutMarks`, calls `EnableMainButtons(false, true)` and shows the pick items before it loads anything. A return at that later point would leave the main buttons disabled with no pick in progress. So I make the bar marks first and touch the window only once they are available. Models read by nodes skip this step, because their marks come from .WGR and an unreadable .EGR should not stop them.

The assignment has a detail that is easy to break. The present call passes `loadedElements(c)` and `CurrentSubsoilTypeNumber` as arguments of one call, and C++ does not fix which is evaluated first. Loading can raise that number to the highest one in use, so calling the helper first and reading the number afterwards could assign the wrong type. I copy the number before loading, which makes the result the same with every compiler.

`DeleteSubsoilOfPicked` gets the same check, even though its pick no longer starts without entries, because it loads the list itself when it is not in memory. The check comes before `setModelChanged`, since a command that cleared nothing should not mark the model changed. Deleting everywhere stays as it is: that branch asks the user and removes the files without needing the entries, so it remains the way to get rid of a damaged .EGR.

A test should write an .EGR with a partial last record and run the assignment, the deletion pick and a bar read-out on it. It should check that an error is shown, that the file's bytes are unchanged, that `modelChanged` keeps its value and that no pick starts for the deletion or the read-out. A second case should assign to a job without an .EGR and expect the file to be created, because that is the case in which the empty list is still correct. A third should restore the file after a failure and check that the next command reads its entries.

@@ -3,6 +3,7 @@
 #include "vavez/properties/subsoil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/record_tables.h"
@@ -49,15 +50,33 @@
   return c.state.store.job.readAll(files::kTGR);
 }
 
-// The entries in memory, loaded first when they are not.
-std::vector<TSubsoilElementRec>& loadedElements(BoundaryContext& c) {
-  // The result refers into the optional held by the state. It is an empty list when loading
-  // produced none, so callers can add to it at once. The reference must not be kept across
+// The entries in memory, loaded first when they are not; null when .EGR could not be read.
+std::vector<TSubsoilElementRec>* loadedElements(BoundaryContext& c) {
+  // The result points into the optional held by the state. It is an empty list when the job has
+  // no .EGR, so callers can add to it at once. The pointer must not be kept across
   // SaveSubsoilElements or a reset of the list.
   LoadedList<TSubsoilElementRec>& list = c.state.boundary.SubsoilElements;
   if (!list) LoadSubsoilLists(c);
-  if (!list) list.emplace();
-  return *list;
+  if (!list) {
+    // Loading sets the list whenever it can read .EGR, so a file without a list was not read, and
+    // the user has been told. An empty list in its place would count as loaded, and the next
+    // SaveSubsoilElements would put it in place of the entries still on disk.
+    if (exists(c, files::kEGR.extension())) return nullptr;
+    list.emplace();
+  }
+  return &*list;
+}
+
+// One mark per bar, 1 where the bar has an entry; nullopt when the entries could not be read.
+std::optional<std::vector<std::uint8_t>> barsWithEntries(BoundaryContext& c) {
+  const std::vector<TSubsoilElementRec>* elements = loadedElements(c);
+  if (elements == nullptr) return std::nullopt;
+  // Entries already cleared carry bar 0 and fail the range test, so their bars cannot be picked
+  // again.
+  std::vector<std::uint8_t> bars(c.state.store.BarTable().size(), 0);
+  for (const TSubsoilElementRec& e : *elements)
+    if (e.bar >= 1 && static_cast<std::size_t>(e.bar) <= bars.size()) bars[static_cast<std::size_t>(e.bar - 1)] = 1;
+  return bars;
 }
 
 // The selection tool, when one is installed, is applied first because it may still have to put its
@@ -281,10 +300,17 @@
   ModelStore& store = s.store;
   const std::vector<std::int32_t> picked = pickedItems(c);
   if (picked.empty()) return;
+  // Loading can raise CurrentSubsoilTypeNumber to the highest number in use, so the number to
+  // assign is taken first.
+  const std::uint8_t type = s.data.CurrentSubsoilTypeNumber;
+  // Without the entries on disk the save below would leave only the picked elements in .EGR, so
+  // nothing is assigned when they could not be read.
+  std::vector<TSubsoilElementRec>* elements = loadedElements(c);
+  if (elements == nullptr) return;
   // The change mark must precede the save, because SaveSubsoilElements writes the header only when
   // the model is marked changed.
   store.setModelChanged();
-  assignSubsoilType(loadedElements(c), picked, s.data.CurrentSubsoilTypeNumber);
+  assignSubsoilType(*elements, picked, type);
   c.window.setSubsoilButtonPurple(true);
   // The entries are filed before the division below. Saving also unloads the list, so the drawing
   // at the end reads it again, with the entries of the divided bars.
@@ -327,20 +353,19 @@
 
 // With `all` false nothing is deleted here: only bars that have an entry are made pickable, and
 // DeleteSubsoilOfPicked clears the picked ones. With `all` true the user is asked first and the
-// files go at once.
+// files go at once, readable or not, so a damaged .EGR can still be cleared away.
 void DeleteSubsoil(BoundaryContext& c, bool all) {
   EditorState& s = c.state;
   ModelStore& store = s.store;
   if (!all) {
-    std::vector<TSubsoilElementRec>& elements = loadedElements(c);
+    // A pick started without the entries would offer no bar, and its end would file an empty list
+    // in their place.
+    auto bars = barsWithEntries(c);
+    if (!bars) return;
     drawSubsoil(c);
-    // Entries already cleared carry bar 0 and fail the range test, so their bars cannot be picked
-    // again.
-    std::vector<std::uint8_t> bars(store.BarTable().size(), 0);
-    if (isBarModel(store.header.kind()))
-      for (const TSubsoilElementRec& e : elements)
-        if (e.bar >= 1 && static_cast<std::size_t>(e.bar) <= bars.size()) bars[static_cast<std::size_t>(e.bar - 1)] = 1;
-    startElementPick(c, &s.flags.DeleteSubsoilPending, "Usuwanie podłoża - wybierz elementy", std::move(bars));
+    // Only bar models offer their bars here.
+    if (!isBarModel(store.header.kind())) std::fill(bars->begin(), bars->end(), 0);
+    startElementPick(c, &s.flags.DeleteSubsoilPending, "Usuwanie podłoża - wybierz elementy", std::move(*bars));
     return;
   }
   if (!askQuestion(c.ui, "Usunąć opis podłoża", "wraz z jego parametrami")) return;
@@ -374,8 +399,11 @@
   ModelStore& store = s.store;
   const std::vector<std::int32_t> picked = pickedItems(c);
   if (picked.empty()) return;
+  // When the entries could not be read nothing is cleared, and the model does not count as changed.
+  std::vector<TSubsoilElementRec>* elements = loadedElements(c);
+  if (elements == nullptr) return;
   store.setModelChanged();
-  const std::vector<std::int32_t> cleared = clearSubsoilEntries(loadedElements(c), picked);
+  const std::vector<std::int32_t> cleared = clearSubsoilEntries(*elements, picked);
   if (isBarModel(store.header.kind())) {
     // Bars just cleared lose their pick mark, so the next pick offers only those still on subsoil.
     std::vector<std::uint8_t> bars = store.BarPickable();
@@ -420,13 +448,21 @@
 void StartSubsoilReadout(BoundaryContext& c, bool list) {
   EditorState& s = c.state;
   ModelStore& store = s.store;
+  const bool byNodes = store.header.kind() > ModelKind::SpaceFrame;
+  // The marks of the bars are made before the window is touched, so a read-out whose entries
+  // cannot be read does not start and leaves the buttons as they are.
+  std::optional<std::vector<std::uint8_t>> bars;
+  if (!byNodes) {
+    bars = barsWithEntries(c);
+    if (!bars) return;
+  }
   s.pickData.ReadoutMarks.clear();
   c.window.EnableMainButtons(false, true);
   c.window.SetPickMenuItems(true);
   bool* flag = list ? &s.flags.SubsoilListPending : &s.flags.SubsoilReadoutPending;
   const PickPurpose purpose = list ? PickPurpose::List : PickPurpose::Readout;
   const std::string ending = list ? " do listy" : " do odczytu";
-  if (store.header.kind() > ModelKind::SpaceFrame) {
+  if (byNodes) {
     // Nodes start as not pickable and only those with a spring record are marked. If .WGR is
     // missing or unreadable, no node can be picked.
     std::vector<std::uint8_t> nodes(static_cast<std::size_t>(std::max(store.header.nodeCount, 0)), 0);
@@ -443,11 +479,8 @@
     c.window.drawNodePickMarks();
     return;
   }
-  std::vector<std::uint8_t> bars(store.BarTable().size(), 0);
-  for (const TSubsoilElementRec& e : loadedElements(c))
-    if (e.bar >= 1 && static_cast<std::size_t>(e.bar) <= bars.size()) bars[static_cast<std::size_t>(e.bar - 1)] = 1;
   c.window.startPick({flag, PickTarget::Elements, purpose, SelectionTool::Window, "Wybierz elementy" + ending});
-  setPickable(store, store.NodePickable(), std::move(bars));
+  setPickable(store, store.NodePickable(), std::move(*bars));
   c.window.drawElementPickMarks();
 }
 
